Storing a crystal record on a molecule can leave a mixture behind. If an entry of one of the record's names already holds another type, the store returns false, but by then the title and the entries written before it carry the new values. A successful store also leaves the surplus operators or extra fields of an earlier, longer record on the molecule. A store refused for such a type clash should leave the molecule's title and data as they were, and a successful one should leave no numbered elements following on from the new lists.

KxSetUnitCellInfoOnMol writes as it goes. It sets the title first, then the cell setting, the two space group names, the number, the cell, and finally the two lists. Each write after the title can be refused, and the function then returns false on the spot. The comment above it says openly that nothing is rolled back, so a refusal in the middle leaves a molecule that belongs to neither the old record nor the new one.

A concrete case shows the effect. Suppose the molecule has the title "old" and its SpaceGroupNumber entry holds a string, and the record's name is "new". Today the title becomes "new", the setting, SpaceGroupNameHM and SpaceGroupNameHall are overwritten, and only then does KxSetIntDataByName refuse. The caller gets false together with four changed values. It cannot restore them unless it has saved them beforehand.

The second half of the problem is the lists. Each one is a count entry plus numbered elements, and the store only writes the elements it has. After a record with 4 operators and then one with 2, the count is 2, but elements 2 and 3 still hold operators of the first record. The count keeps a read away from them, yet they remain ordinary data of the molecule. They probably go along wherever its generic data is copied or walked.

These leftovers can do harm because the stored names are open to callers, who may write the same entries themselves. Someone who appends a third operator by hand and raises the count to 3 is safe only if element 2 is really written. If that write is forgotten, an old operator appears instead of the missing-element failure. Both halves come down to one rule: a store should replace the earlier record completely or, when the types clash, not at all.

For the refusal I see two ways: undo the writes already made, or find out beforehand whether they will be accepted. Undoing needs copies of the title and of every entry touched, and it must also remember which entries did not exist before. Asking first is simpler, because the known reason for a refusal is an entry of the same name that holds another type, and that can be tested without changing anything.

The test is CanStore. It looks up the first entry of the name and accepts when there is none or when KxDataValue finds the wanted type in it. I pass false for the forWrite argument on purpose. For a shared text, a request for writing gives the entry a string of its own, and a check that may end in a refusal should not alter how an entry is held. For the string, unsigned and vector types used here, that argument does not affect whether the type is accepted.

The types have to match what the stores use. The setting, the two names and the elements are std::string, and the cell is std::vector<double>. The number and both counts are unsigned, because KxSetIntDataByName stores unsigned. An entry that a caller made as int still passes, since int and unsigned share their type id and KxDataValue reads either as the other.

CanStoreRecord asks in the same order in which the entries are written. That keeps the warning tied to the first clash, and there is still a single mismatch warning, because the function returns before any store can issue its own. In the example above, the check stops at SpaceGroupNumber and returns false, and the title is still "old" with the setting and both names unchanged.

I keep the result checks on the individual stores. After the check they should not fail for a type clash, but they cost nothing, and dropping them would hide a refusal for a reason I have not thought of. KxSetDataString is declared as replacing an entry of its tag, and it probably refuses another type the same way SetData does. The documented contract of the whole function already promises false in that situation, so the check agrees with it.

For the leftovers, the deletion belongs right after the elements are written, and it is needed for both lists. The two loops are already nearly the same, so I put count, elements and deletion into one StoreList that takes a vector of texts. The operators are such a vector already. The extra fields are first joined to "tag::value" strings, exactly as they are stored today, so the stored form and the order of the entries do not change.

The question is where the deletion should end. The former count looks like a natural bound, but a molecule that went through a store of 4 and then 2 has count 2 with elements 2 and 3 still present, so that bound would miss precisely the leftovers I want gone. Instead I start at the new size and go on until DeleteData finds nothing under the next number. With 2 new operators over 4 old ones, it deletes elements 2 and 3, finds no element 4 and stops.

This walk has a limit that I accept. If someone stored elements by hand with a gap in the numbering, elements behind the gap stay. An empty list simply starts the deletion at 0 and clears the whole old run. DeleteData goes by tag and not by type, so a surplus element of another type is deleted too and does not cause a refusal; only entries that the new record needs are checked.

The cost is small. Every name is looked up once more before it is written, and each list asks for one number beyond its last element. That last question may register an unused tag name in the process-wide registry, but it adds no entry to the molecule. The small CIF reader returns this function's result directly, and its result does not change for a given clash. The comments that describe the missing rollback and the remaining elements become false, so I replace them, and the description at the top gains the new storing rule.

A test should store one record and then place a wrong type under a late name, such as the count of the extra fields. It should then store a second record and expect false, with the title, the cell and the operators of the first record intact. Another should store 4 operators and 3 extra fields, then 2 and none, and check that operator elements 2 and 3 and all three extra elements are absent while operators 0 and 1 hold the new texts. A third can store a number entry as int beforehand and expect the store to succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a crystal record on a molecule as named generic data and rebuilds it from there. Storing
  * and reading share the names below; the operators and the extra fields are each kept as a count
- * entry plus elements numbered from 0. Reading checks the cell before it turns to the lists and
+ * entry plus elements numbered from 0. Storing first checks that every entry it will write can take
+ * its value, so that a type clash leaves the molecule as it was, and deletes the elements that an
+ * earlier, longer list left behind. Reading checks the cell before it turns to the lists and
  * stops at the first missing element. The constructor at the end collects such a reading in local
  * variables and builds the record from them once the reading has succeeded.
  */
@@ -9,6 +11,7 @@
 
 #include "chem/model/mol_base.h"
 #include "chem/perception/components.h"
+#include "system/base_data.h"
 #include "system/error_handler.h"
 #include "system/named_data.h"
 
@@ -29,6 +32,25 @@
 // Index 3 with the operator prefix gives "VecOfSymmopStrings::VecElement 3".
 std::string Element(const char* prefix, size_t index) { return prefix + std::to_string(index); }
 
+// Whether a T can be stored under the name: the molecule has no entry of that name, or its first
+// one holds a T. False comes with the type-mismatch warning.
+template <class T>
+bool CanStore(const KxMolBase& mol, const std::string& name) {
+  KxSystem::KxBaseData* entry = mol.FindEntry(KxSystem::KxGetTag(name));
+  // Asked for reading only: asking for writing would give a shared text a string of its own, and
+  // this check must leave the entry as it is.
+  if (!entry || KxSystem::KxDataValue<T>(entry, false)) return true;
+  return KxSystem::KxWarnDataTypeMismatch();
+}
+
+// The same for a list of size elements: its count entry, then each element that will be written.
+bool CanStoreList(const KxMolBase& mol, const char* countName, const char* prefix, size_t size) {
+  if (!CanStore<unsigned>(mol, countName)) return false;
+  for (size_t i = 0; i < size; ++i)
+    if (!CanStore<std::string>(mol, Element(prefix, i))) return false;
+  return true;
+}
+
 // The string of a numbered element; false with the warning when it is absent.
 bool ReadElement(const KxMolBase& mol, const std::string& name, std::string& value) {
   const unsigned tag = KxSystem::KxGetTag(name);
@@ -37,6 +59,29 @@
     return false;
   }
   value = mol.GetData<std::string>(tag);
+  return true;
+}
+
+// Whether every entry of the record can be stored, asked in the order in which they are written, so
+// that the warning is about the first clash.
+bool CanStoreRecord(const KxMolBase& mol, const KxUnitCellInfo& record) {
+  return CanStore<std::string>(mol, kCellSetting) && CanStore<std::string>(mol, kHermannMauguin) &&
+         CanStore<std::string>(mol, kHall) && CanStore<unsigned>(mol, kNumber) &&
+         CanStore<std::vector<double>>(mol, kCell) &&
+         CanStoreList(mol, kOperatorCount, kOperatorElement, record.symmetryOperators.size()) &&
+         CanStoreList(mol, kExtraCount, kExtraElement, record.extraFields.size());
+}
+
+// Stores the texts as a count entry and numbered elements, then deletes the elements that an
+// earlier, longer list has beyond them.
+bool StoreList(KxMolBase& mol, const char* countName, const char* prefix, const std::vector<std::string>& texts) {
+  if (!KxSystem::KxSetIntDataByName(mol, countName, static_cast<unsigned>(texts.size()))) return false;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!KxSetDataString(mol, Element(prefix, i).c_str(), texts[i])) return false;
+  // After 4 elements and then 2, elements 2 and 3 go here. The end is the first missing number and
+  // not the earlier count, which may be lower than the number of elements on the molecule.
+  size_t next = texts.size();
+  while (mol.DeleteData(Element(prefix, next))) ++next;
   return true;
 }
 
@@ -54,29 +99,25 @@
 
 }  // namespace
 
-// Nothing is rolled back when a store is refused: the title and the entries stored before it keep
-// their new values.
+// The types of the present entries are checked before anything is written, so a record refused for
+// an entry of another type leaves the title and all entries as they were. Nothing would be rolled
+// back after that check, but the stores below then find only entries that can take their values.
 bool KxSetUnitCellInfoOnMol(const KxUnitCellInfo& record, KxMolBase& mol) {
   using KxSystem::KxSetIntDataByName;
+  if (!CanStoreRecord(mol, record)) return false;
   mol.SetTitle(record.name);
   if (!mol.SetData<std::string>(KxSystem::KxGetTag(kCellSetting), record.cellSetting)) return false;
   if (!KxSetDataString(mol, kHermannMauguin, record.hermannMauguin)) return false;
   if (!KxSetDataString(mol, kHall, record.hall)) return false;
   if (!KxSetIntDataByName(mol, kNumber, static_cast<unsigned>(record.spaceGroupNumber))) return false;
   if (!mol.SetData<std::vector<double>>(KxSystem::KxGetTag(kCell), record.cellParameters)) return false;
-  if (!KxSetIntDataByName(mol, kOperatorCount, static_cast<unsigned>(record.symmetryOperators.size()))) return false;
-  // Elements of an earlier, longer list are not removed. After 4 operators and then 2, elements 2
-  // and 3 remain, but the count of 2 keeps the read away from them.
-  for (size_t i = 0; i < record.symmetryOperators.size(); ++i)
-    if (!KxSetDataString(mol, Element(kOperatorElement, i).c_str(), record.symmetryOperators[i])) return false;
-  if (!KxSetIntDataByName(mol, kExtraCount, static_cast<unsigned>(record.extraFields.size()))) return false;
-  for (size_t i = 0; i < record.extraFields.size(); ++i) {
-    const auto& [tag, value] = record.extraFields[i];
-    // Tag and value share one string, as in "_cell_volume::930.1". The read splits at the first
-    // "::", so a tag must not contain it, while a value may.
-    if (!KxSetDataString(mol, Element(kExtraElement, i).c_str(), tag + "::" + value)) return false;
-  }
-  return true;
+  if (!StoreList(mol, kOperatorCount, kOperatorElement, record.symmetryOperators)) return false;
+  // Tag and value share one string, as in "_cell_volume::930.1". The read splits at the first
+  // "::", so a tag must not contain it, while a value may.
+  std::vector<std::string> fields;
+  fields.reserve(record.extraFields.size());
+  for (const auto& [tag, value] : record.extraFields) fields.push_back(tag + "::" + value);
+  return StoreList(mol, kExtraCount, kExtraElement, fields);
 }
 
 bool KxGetUnitCellInfoFromMol(const KxMolBase& mol, std::string& name, std::string& cellSetting,
